Make the information panel cope with long unit names. Today a build or remove title takes the type's long name on every layout but the narrow one and then chops it to the panel's width, so the player may see only part of a name although the type has a short one. The centred rows below the title, such as the command unit's name, are not fitted and can run over the panel's frame. Where a type's long name does not fit, show its short name instead, and keep centred rows inside the panel as titles already are. Text that fits today must look the same.

The panel has two ways of writing centred text, and they treat long text differently. Title measures the text against the background sprite's band and drops characters from the end until it fits. CentredRow passes its text straight to hud::CentredText at the same x, with no measurement at all. A name that would be cut in the title can therefore run past the frame one row lower.

The second weakness is in how the names are chosen. CommandUnitName, BuildTitle and DrawRemoveMode all call UnitTypeName with index 2 when narrow is set and index 0 otherwise. The choice depends on the layout alone, never on whether the long name fits. On a wider layout a long name is taken even when the short one would have been readable in full.

Some numbers make this concrete. The comment in Title uses a band from 0 to 120 with the title at 50, which leaves a room of 2 * 50 - 4 = 96. Suppose every character is 6 wide, so 16 characters fit, and a type has the long name HEAVY PLASMA CANNON and the short name PLASMA. The title "BUILD HEAVY PLASMA CANNON" has 25 characters and measures 150, so today it is cut to "BUILD HEAVY PLAS". With the fallback it becomes "BUILD PLASMA", which measures 72 and is complete.

The same type as a command unit shows the other half of the problem. Its long name has 19 characters and measures 114. Centred on 50, it covers roughly -7 to 107, so it crosses the left edge of the band at 0. With the new behaviour the row shows PLASMA, 36 wide, well inside the band.

I want a single rule for the available width, so I move the room computation out of Title into CentredRoom. FitsCentred answers whether a text fits, and CentredLine does the cutting and drawing at a given height. Title and CentredRow then differ only in their y and their default colour. Giving CentredRow its own copy of the loop would also work, but then the margin and the nearer-edge rule would exist twice and could drift apart.

The name choice has to know what stands before the name. A name may fit alone and yet not fit after "BUILD ". TypeName therefore takes the preceding words and measures them together with the long name. It decides once, before the text is built, so CentredLine does not need to know that its text contains a unit name.

For the two titles I add TypeTitle, which uses the same words for the measurement and for the printed text. If each caller passed "BUILD " to the measurement and also kept it in its own format string, someone could change one and forget the other. The helper also keeps the present result for a null type: the words alone, followed by an empty name.

The refused removal needs some care. There the title is "CAN'T REMOVE" and the name stands alone on row 1, so it has more room than in "REMOVE %s". With the widths above, a 14-character name measures 84 and fits on the row, while "REMOVE " plus that name measures 126 and does not fit in the title. The name can no longer be computed once before the branch. Each branch asks for it with its own preceding words, and the refused case keeps the long name.

A short name is not always an improvement. It may be empty, or it may be as wide as the long one. In both cases TypeName stays with the long name and leaves the cutting to CentredLine, which at least shows its beginning. If the short name is narrower but still too wide, it is used and then cut, since more of it survives than of the long name. When narrow is set, the short name is returned without any test, exactly as now, even if it is empty.

A layout that leaves no room needs its present treatment kept. Title's loop runs only while room is greater than 0, so a room of zero or less leaves the text uncut. FitsCentred carries this over by reporting that everything fits when the room is not positive. TypeName then also keeps the long name there, so such a layout shows what it shows today.

Other centred rows gain the cut through CentredRow without changes of their own. The maintained unit's name and the placement warnings probably fit on the shipped layouts, and then they are drawn at the same position in the same colour. I do not give the maintained row a short-name fallback, because it draws the tree item's own name and not one taken from a type. I also leave the label and value rows alone: cutting digits off a number would show a wrong value, which is worse than a tight fit.

The boundary is the same as before. Text is shortened only when its width is greater than the room, so a text of exactly 96 in the example is drawn whole. This matters for keeping the existing look, because both the long-name decision and the cut use this one comparison. A null text still becomes an empty string, and that protection now covers the rows too.

The cost is small. Each additional character dropped calls FitsCentred, which looks up the sprite again, but only for texts that are too wide. The names are chosen under the mode bit in the build title, and probably in the other places as well, so this is not work for every frame. I see no reason to store the room in the panel.

Tests should pin the choice on both sides of the limit: a long name that just fits after "BUILD " stays long, and one a character wider gives the short name. A type with an empty short name should show the cut long name. One test should use a name that fits alone but not after "REMOVE ", and check the allowed and the refused removal. Another should check that a too-wide command unit row stays inside the band. The narrow layout deserves a case with unchanged output. I also have to check that the short names in the unit data really are the narrower ones, although the width comparison covers a type where they are not.

@@ -37,6 +37,9 @@
 constexpr int kWarningColour = 15;
 constexpr int kCloseUpFill = 8;
 constexpr int32_t kTitleMargin = 2;
+// The names of a unit type that the panel uses, by their number in UnitTypeName.
+constexpr int kLongUnitName = 0;
+constexpr int kShortUnitName = 2;
 constexpr int kClassNameCount = 7;
 const char* const kClassNames[kClassNameCount] = {"COMMAND UNIT", "ATTACK", "ENERGY", "MOVEMENT",
                                                   "DEFENSE", "TECNOMAGIC", "OTHER"};
@@ -85,24 +88,57 @@
         gui.AddRect(left, top, bg.width, bottom - top, kPanelList, 1);
     }
 
-    // Centred on the title point and cut to the characters that fit
-    // inside the panel's band both ways from it (a design's name may be
-    // 30 characters and more): a long title would run over the frame and
-    // off the screen's edge.
-    void Title(const char* text, int colour = kTitleColour) const {
+    // The width that text centred on the title point may take inside the panel's band, both ways
+    // from that point. It is zero or negative when the layout leaves no room at all.
+    int32_t CentredRoom() const {
         const GuiSprite& bg = hud::Sprite(HudBuilderTreeMode() ? kSpriteBuilderInfoRows : kSpriteInfoRows);
         const int32_t left = bg.x - bg.hotX, right = left + bg.width, x = points.title.x;
         // Centred text grows equally both ways, so the nearer edge decides. With the band from 0
         // to 120 and the title at 50, the room is 2 * 50 - 4 = 96, although the right side has
         // more.
-        const int32_t room = 2 * std::min(x - left, right - x) - 2 * kTitleMargin;
+        return 2 * std::min(x - left, right - x) - 2 * kTitleMargin;
+    }
+    // Without any room every text counts as fitting, so that it is kept uncut and not reduced to
+    // nothing.
+    bool FitsCentred(const char* text) const {
+        const int32_t room = CentredRoom();
+        return room <= 0 || GetTextWidth(font, text) <= room;
+    }
+    // Centred on the title point's x and cut to the characters that fit
+    // inside the panel's band both ways from it (a design's name may be
+    // 30 characters and more): a long text would run over the frame and
+    // off the screen's edge.
+    void CentredLine(int32_t y, const char* text, int colour) const {
         char fitted[kHudTextSize];
         std::snprintf(fitted, sizeof fitted, "%s", text ? text : "");
-        // Characters are dropped from the end until the measured width fits. If the layout leaves
-        // no room at all, the text is kept uncut and not reduced to nothing.
-        for (size_t n = std::strlen(fitted); n > 0 && room > 0 && GetTextWidth(font, fitted) > room;)
-            fitted[--n] = 0;
-        hud::CentredText(font, hud::Colour(colour), x, points.title.y, fitted);
+        // Characters are dropped from the end until the measured width fits.
+        for (size_t n = std::strlen(fitted); n > 0 && !FitsCentred(fitted);) fitted[--n] = 0;
+        hud::CentredText(font, hud::Colour(colour), points.title.x, y, fitted);
+    }
+    void Title(const char* text, int colour = kTitleColour) const { CentredLine(points.title.y, text, colour); }
+
+    // The type's name for a centred text in which the words `before` precede it. The narrow layout
+    // always takes the short name; the others take it only where the long one does not fit.
+    const char* TypeName(const UnitType& type, const char* before) const {
+        const char* shortName = UnitTypeName(type, kShortUnitName);
+        if (narrow) return shortName;
+        const char* longName = UnitTypeName(type, kLongUnitName);
+        // The words count too: with room for 16 characters a name of 14 fits alone on a row, but
+        // not after "BUILD ".
+        char whole[kHudTextSize];
+        std::snprintf(whole, sizeof whole, "%s%s", before, longName);
+        if (FitsCentred(whole)) return longName;
+        // A short name that is empty or no narrower gains nothing. The long one is then cut when
+        // it is drawn, which still shows its beginning.
+        if (!shortName[0] || GetTextWidth(font, shortName) >= GetTextWidth(font, longName)) return longName;
+        return shortName;
+    }
+    // A title of some words and a type's name; a null type leaves the words alone. The same words
+    // are measured and printed, so the choice of the name always matches the title.
+    void TypeTitle(const char* before, const UnitType* type) const {
+        char title[kHudTextSize];
+        std::snprintf(title, sizeof title, "%s%s", before, type ? TypeName(*type, before) : "");
+        Title(title);
     }
     void Row(int row, const char* label, const char* value, int valueColour = kValueColour) const {
         // The label ends at labelX and the value starts at valueX, so the two columns meet at the
@@ -111,18 +147,19 @@
         if (value) hud::DrawTextAt(font, hud::Colour(valueColour), points.valueX, RowY(row), value, FullScreenClip);
     }
     void CentredRow(int row, const char* text, int colour = kValueColour) const {
-        hud::CentredText(font, hud::Colour(colour), points.title.x, RowY(row), text);
+        CentredLine(RowY(row), text, colour);
     }
 };
 
 // The format must take exactly one int, since nothing here checks it against the argument.
 void Format(char* out, size_t size, const char* format, int32_t value) { std::snprintf(out, size, format, value); }
 
-const char* CommandUnitName(const Fort& fort, bool narrow) {
+// The command unit's name as it fits alone on a centred row.
+const char* CommandUnitName(const Panel& p, const Fort& fort) {
     // A fort without a command unit, or with one that has no type, gives an empty name, so its row
     // stays blank.
     if (!fort.commandUnit || !fort.commandUnit->type) return "";
-    return UnitTypeName(*fort.commandUnit->type, narrow ? 2 : 0);
+    return p.TypeName(*fort.commandUnit->type, "");
 }
 
 void TechRow(const Panel& p, int row, int32_t techLevel) {
@@ -178,7 +215,7 @@
     if (p.Bit(kMaskInfoMode)) {
         p.Title(fort->name);
         if (!stats) {
-            p.CentredRow(1, CommandUnitName(*fort, p.narrow));
+            p.CentredRow(1, CommandUnitName(p, *fort));
             TechRow(p, 2, FortWholeTechLevel(fort->techLevel));
         }
     }
@@ -344,7 +381,7 @@
     if (!fort) return;
     if (p.Bit(kMaskInfoMode)) {
         p.Title(fort->name);
-        p.CentredRow(1, CommandUnitName(*fort, p.narrow));
+        p.CentredRow(1, CommandUnitName(p, *fort));
         TechRow(p, 2, FortWholeTechLevel(fort->techLevel));
     }
     OwnFortRows(p, fort->unitMaxHitPoints > 0.0f, "UNITS-");
@@ -357,10 +394,8 @@
     // DrawBuildMode uses the result to decide on its rows. A missing fort counts as having room.
     const bool full = fort && FortUnitCount(fort) >= kInfoMaxUnits;
     if (p.Bit(kMaskInfoMode)) {
-        char title[kHudTextSize];
-        if (full) std::snprintf(title, sizeof title, "MAX UNITS REACHED");
-        else std::snprintf(title, sizeof title, "BUILD %s", type ? UnitTypeName(*type, p.narrow ? 2 : 0) : "");
-        p.Title(title);
+        if (full) p.Title("MAX UNITS REACHED");
+        else p.TypeTitle("BUILD ", type);
     }
     return !full;
 }
@@ -429,17 +464,17 @@
     // The cell must lie in the grid before its index is used on the occupancy table. No fort, no
     // cell or an empty cell all give a null unit and so an empty name.
     const FortUnit* unit = fort && in.cellInGrid && in.cell.InGrid() ? fort->occupancy[in.cell.Index()] : nullptr;
-    const char* name = unit && unit->type ? UnitTypeName(*unit->type, p.narrow ? 2 : 0) : "";
+    const UnitType* type = unit ? unit->type : nullptr;
     // In this mode affordability tells whether the unit may be removed, and 0 moves its name from
     // the title to the row below.
     if (p.gui.affordability == 0) {
         p.Title("CAN'T REMOVE");
-        p.CentredRow(1, name);
+        // Alone on its row the name has more room than after "REMOVE ", so the long name may fit
+        // here where the title would need the short one.
+        p.CentredRow(1, type ? p.TypeName(*type, "") : "");
         return;
     }
-    char title[kHudTextSize];
-    std::snprintf(title, sizeof title, "REMOVE %s", name);
-    p.Title(title);
+    p.TypeTitle("REMOVE ", type);
 }
 
 }  // namespace
